The monthly deduction code works out its unit, coverage and deductible charges twice, once for the current basis and once for the guaranteed basis. It does so in parallel variables and with bare rate positions such as 61 and 63, or 86 and 88. A correction to one half can easily miss the other, and the field comments only point to letters like "k1 and k3". Please restructure these calculations so that both bases are carried together and the places where they really differ stand out. All resulting amounts, ledger columns and case values must stay exactly as they are.

The deduction of one age is computed on two bases, current and guaranteed, and the present code keeps them apart by hand. `AgeCharges` has `current_units` beside `guaranteed_units`, `current_cover` beside `guaranteed_cover`, and `deductible_current` beside `deductible_guaranteed`. Most statements that touch one of these have a twin for the other, and nothing ties the twins together.

The weakness shows most clearly in the branch for `rider::Ext3`. It computes `h1` and `h3`, adds each to its own cover sum, adds each times the rate at 40 to its own ledger column, and subtracts each from its own deductible sum. That is four pairs of operations for a single charge. If someone changes one member of a pair and forgets the other, the code still compiles and gives a plausible amount.

The rate positions have the same problem. The unit charges read 61 and 63, and the insured coverages read 81 and 83, 86 and 88, 96 and 98. The rider constants explain these numbers: `rider::Cov` is 60, `rider::Ext2` is 80, `rider::Ext3` is 85 and `rider::SIR` is 95. In all four cases the current rate lies 1 past the entry and the guaranteed rate 3 past it, but this rule is stated nowhere.

The comments on `AgeCharges` do not help. They map the fields to "b and c", "p1 and p3" or "k1 and k3", which are not the names of the fields they describe. `p1` is even misleading, because in `DeductionPass` that name is the ledger column 1P.

I therefore introduce a small value type, `ByBasis`, which holds a current and a guaranteed amount. It gets only the arithmetic these steps need: adding and subtracting another pair, and multiplying or dividing by one number. `AgeCharges` then has three such members, `deductible`, `unit_charges` and `coverages`, and each comment says what the member is. `DeductionPass::rates` returns the two rates of a kind and becomes the one place that knows about the offsets 1 and 3.

Columns 9F and 10F follow the same split, since 9F takes the amount from the current rate and 10F the amount from the guaranteed rate. I hold them in a `BasisCells` pair whose `set` and `add` take a `ByBasis`. It contains two `LedgerCells` and goes through their existing `at` and `set`, so a code without a column still gets one the way it does now, with 9F written before 10F.

An alternative is to run the whole age calculation once per basis, with a flag choosing the rates. I decide against it because the two bases are not symmetrical in every step. The current unit charge is rounded to the cent by itself, while the guaranteed one is not. In the total, the current coverages are rounded separately and then added, while the guaranteed coverages are rounded together with everything else. A flag would bury those differences in conditions, whereas naming both members side by side shows them.

The amounts are `Single`, so the order of operations matters for the last bit. The current unit charge multiplies `RatingMultiple`, the rate and the units in that order, and the guaranteed one multiplies `RatingMultiple`, the units and the rate. I keep both orders and say so in a comment, because tidying them into one expression could move an amount across a half cent. For the same reason the deductible starts as `-s.flat` on both bases by assignment. Subtracting from zero would turn a negative zero into a positive one.

`cover_charge` now takes the amount, the rating multiple, the pair of rates and the flat extra. For each basis it still multiplies the rate by the multiple, adds the extra, limits the sum to 1000, multiplies by the amount and divides by 12. The caller keeps its two cease-age conditions, so the table rating step is still read only while the first insured's coverage runs.

Take an `Ext3` charge with 48 units, a current rate of 2.25, a guaranteed rate of 3.75 and a rate of 0.5 at position 40. Today `h1` is 9 and `h3` is 15, the cover sums grow by 9 and 15, and columns 9F and 10F grow by 4.5 and 7.5. With `ByBasis` the charge is the pair 9 and 15, `coverages` grows by that pair, and the pair times 0.5 gives the same 4.5 and 7.5. If `rider::Fill1` has units, both deductible sums fall by 9 and 15 as before.

The end of `deduction_of_age` also becomes easier to follow. At present it stores the guaranteed deduction, column 11F and possibly the case value, and then overwrites them in the years when the guaranteed charges are the current ones. I settle the pair first, copying the current members over the guaranteed ones in those years, and then store each result once. Column 11F still gets its zero at the start of the age, as it does today.

The case value needs care here, because two conditions write it. It is written at the issue age unless `g_intClientUpdateCode` is 49, and also at every age of the guaranteed years, whatever that code is. Suppose the issue age is 40, the code is 49, the guaranteed years are 5, and age 40 gives 31.20 current and 44.75 guaranteed. Today the first condition fails and the second stores 31.20. The combined condition is true through its first half, and since the guaranteed member has already become 31.20, the same value is stored. At age 45 the year count is 6, so neither version writes the case value.

Nothing outside this file has to change, since `CalcTargetMinimum` keeps its signature and the new types stay in the unnamed namespace. I leave `rm` in place for rates that have no counterpart on the other basis, such as the one at 40. Forcing those into a pair would suggest a distinction that does not exist.

A test should pin the stored results exactly, not within a tolerance: both halves of `MonthlyDeduction`, columns 8F to 11F and 25E, and `CaseValues(cv::MonthlyDeduction)`. Useful cases are one with `Ext3` and `Fill1` units together, one with a coverage rate high enough to reach the limit of 1000, and one with guaranteed years and client update code 49. The last should check the final guaranteed year and the year after it, because that is where the reordered writes could go wrong.

@@ -25,12 +25,43 @@
 // RoundSingle to the cent, by its usual path inline: five amounts of every age are rounded.
 Single round_cents(double v) { return static_cast<Single>(round_single_to_cent(static_cast<Single>(v))); }
 
+// An amount on both bases: at the current charges and at the guaranteed ones.
+struct ByBasis {
+    Single current = 0, guaranteed = 0;
+    ByBasis& operator+=(const ByBasis& o) {
+        current += o.current;
+        guaranteed += o.guaranteed;
+        return *this;
+    }
+    ByBasis& operator-=(const ByBasis& o) {
+        current -= o.current;
+        guaranteed -= o.guaranteed;
+        return *this;
+    }
+    ByBasis operator*(Single factor) const { return {current * factor, guaranteed * factor}; }
+    ByBasis operator/(Single divisor) const { return {current / divisor, guaranteed / divisor}; }
+};
+
+// Two ledger columns that hold one amount, a column for each basis.
+struct BasisCells {
+    LedgerCells current, guaranteed;
+    void set(Long age, const ByBasis& amount) const {
+        current.set(age, amount.current);
+        guaranteed.set(age, amount.guaranteed);
+    }
+    void add(Long age, const ByBasis& amount) const {
+        current.set(age, current.at(age) + amount.current);
+        guaranteed.set(age, guaranteed.at(age) + amount.guaranteed);
+    }
+};
+
 // What the deductions read at every age, looked up once for all the ages: the riders, and
-// the ledger columns each named by its code (p1 is 1P).
+// the ledger columns each named by its code (p1 is 1P; 9F and 10F are a pair by basis).
 struct DeductionPass {
     RidersByKind riders;
-    LedgerCells p0{"0P"}, p1{"1P"}, f1{"1F"}, f2{"2F"}, f5{"5F"}, f7{"7F"}, f8{"8F"}, f9{"9F"}, f10{"10F"},
-        f11{"11F"}, f12{"12F"}, e25{"25E"};
+    LedgerCells p0{"0P"}, p1{"1P"}, f1{"1F"}, f2{"2F"}, f5{"5F"}, f7{"7F"}, f8{"8F"}, f11{"11F"}, f12{"12F"},
+        e25{"25E"};
+    BasisCells f9_f10{LedgerCells{"9F"}, LedgerCells{"10F"}};
     // The waiver's premium is the target premium rather than the one paid.
     bool waives_target = rt::UCase(RiderPremiumOption) == "TARGET";
     // The flat extra per thousand a month, to the cent: the permanent one, and with the
@@ -39,6 +70,11 @@
     double monthly_extra_in_temporary_years = monthly_flat_extra(PermFlatExtra + TempFlatExtra);
     // A rate of the rider of kind `kind`; an age outside the rate matrix raises.
     Single rm(Integer kind, Long age) const { return static_cast<Single>(rate_at(kind, age)); }
+    // The rates of a coverage on both bases: the current one lies 1 past the entry of its
+    // kind, the guaranteed one 3 past it.
+    ByBasis rates(Integer kind, Long age) const {
+        return {rm(static_cast<Integer>(kind + 1), age), rm(static_cast<Integer>(kind + 3), age)};
+    }
     Single units(Integer kind) const { return riders.units(kind); }
     // What the ages read that the pass does not write, read once: the case values and the
     // issue age's rates.
@@ -53,12 +89,12 @@
 
 // The sums of one age that the steps pass on.
 struct AgeCharges {
-    Single units = 0;
-    Single flat = 0;          // v: flat extra and per-thousand rider charges
-    Single deductible_guaranteed = 0, deductible_current = 0;  // b and c
-    Single rider = 0, extra = 0;  // r and x
-    Single current_units = 0, guaranteed_units = 0;  // p1 and p3
-    Single current_cover = 0, guaranteed_cover = 0;  // k1 and k3
+    Single units = 0;             // the base coverage, 0 past its cease age
+    Single flat = 0;              // flat extra and per-thousand rider charges
+    Single rider = 0, extra = 0;  // the waiver riders: a month's charge, and a year's on top
+    ByBasis deductible;           // what column 11F takes, charges counted below 0
+    ByBasis unit_charges;         // the base coverage's charge by its units
+    ByBasis coverages;            // the insureds' coverages
 };
 
 Single flat_extra_of(const CoverageRecord& c, Long year) {
@@ -71,7 +107,7 @@
     s.units = a <= p.riders.cease(rider::Cov) ? p.units(rider::Cov) : 0;
     const double monthly_extra = a - g_intIssueAge < FlatExtraYears ? p.monthly_extra_in_temporary_years : p.monthly_extra;
     s.flat = static_cast<Single>(monthly_extra * s.units);
-    if (p.deductible) s.deductible_guaranteed = s.deductible_current = -s.flat;
+    if (p.deductible) s.deductible = {-s.flat, -s.flat};
     if (a <= p.riders.cease(36)) s.flat += static_cast<Single>(p.rm(36, a) * p.adb_factor * p.units(rider::ADB) / 12);
     if (a < p.riders.cease(rider::CIR)) s.flat += p.rm(rider::CIR, a) * p.units(rider::CIR) / 12;
 }
@@ -94,47 +130,44 @@
 }
 
 void add_unit_charges(const DeductionPass& p, Integer a, AgeCharges& s) {
-    s.current_units = round_cents(RatingMultiple * p.rm(61, a) * s.units);
-    s.guaranteed_units = RatingMultiple * s.units * p.rm(63, a);
-    if (p.deductible && p.units(rider::Fill1) > 0) {
-        s.deductible_guaranteed -= s.guaranteed_units;
-        s.deductible_current -= s.current_units;
-    }
-    p.f9.set(a, 0);
-    p.f10.set(a, 0);
-    if (!p.deductible) return;
-    p.f9.set(a, p.rm(40, a) * p.rm(61, a) * s.units);
-    p.f10.set(a, p.rm(40, a) * s.units * p.rm(63, a));
-}
-
-// A coverage's monthly charge: its rate, rated and with its flat extra, at most 1000.
-Single cover_charge(Single amount, Single rate, Single extra) { return amount * std::min<Single>(rate + extra, 1000) / 12; }
+    const ByBasis rates = p.rates(rider::Cov, a);
+    // Only the current charge is rounded here. Each basis keeps its own order of the
+    // factors: another order can change the last bit of a single.
+    s.unit_charges.current = round_cents(RatingMultiple * rates.current * s.units);
+    s.unit_charges.guaranteed = RatingMultiple * s.units * rates.guaranteed;
+    if (p.deductible && p.units(rider::Fill1) > 0) s.deductible -= s.unit_charges;
+    ByBasis share;
+    if (p.deductible) share = {p.rm(40, a) * rates.current * s.units, p.rm(40, a) * s.units * rates.guaranteed};
+    p.f9_f10.set(a, share);
+}
+
+// A coverage's monthly charge on both bases: its rate times the rating multiple and with
+// its flat extra, at most 1000.
+ByBasis cover_charge(Single amount, Single multiple, const ByBasis& rates, Single extra) {
+    const auto charge = [&](Single rate) -> Single {
+        return amount * std::min<Single>(multiple * rate + extra, 1000) / 12;
+    };
+    return {charge(rates.current), charge(rates.guaranteed)};
+}
 
 void add_insured_coverages(const DeductionPass& p, Integer a, AgeCharges& s) {
     const Long year = a - g_intIssueAge;
     const CoverageRecord& base = CoverageRecords(0);
     if (p.riders.cease(rider::Ext2) >= a + base.IssueAge - g_intIssueAge) {
         const Single e = flat_extra_of(base, year);
-        const Single t = base.TableRating * product::TableRatingStep() + 1;
-        s.current_cover = cover_charge(p.units(rider::Ext2), t * p.rm(81, a), e);
-        s.guaranteed_cover = cover_charge(p.units(rider::Ext2), t * p.rm(83, a), e);
+        const Single multiple = base.TableRating * product::TableRatingStep() + 1;
+        s.coverages = cover_charge(p.units(rider::Ext2), multiple, p.rates(rider::Ext2, a), e);
     }
     if (p.units(rider::Ext3) > 0) {
-        const Single h1 = p.rm(86, a) * p.units(rider::Ext3) / 12, h3 = p.rm(88, a) * p.units(rider::Ext3) / 12;
-        s.current_cover += h1;
-        s.guaranteed_cover += h3;
-        p.f9.set(a, p.f9.at(a) + h1 * p.rm(40, a));
-        p.f10.set(a, p.f10.at(a) + h3 * p.rm(40, a));
-        if (p.units(rider::Fill1) > 0) {
-            s.deductible_guaranteed -= h3;
-            s.deductible_current -= h1;
-        }
+        const ByBasis charge = p.rates(rider::Ext3, a) * p.units(rider::Ext3) / 12;
+        s.coverages += charge;
+        p.f9_f10.add(a, charge * p.rm(40, a));
+        if (p.units(rider::Fill1) > 0) s.deductible -= charge;
     }
     const CoverageRecord& second = CoverageRecords(5);
     if (p.riders.cease(rider::SIR) >= a + second.IssueAge - g_intIssueAge) {
         const Single e5 = flat_extra_of(second, year);
-        s.current_cover += cover_charge(p.units(rider::SIR), second.MortalityMultiple * p.rm(96, a), e5);
-        s.guaranteed_cover += cover_charge(p.units(rider::SIR), second.MortalityMultiple * p.rm(98, a), e5);
+        s.coverages += cover_charge(p.units(rider::SIR), second.MortalityMultiple, p.rates(rider::SIR, a), e5);
     }
 }
 
@@ -148,29 +181,38 @@
     EarlyYearsCharge(a + 120) = a < g_intIssueAge + 20 ? g : 0;
 }
 
+// The whole deduction of an age to the cent. The current coverages are rounded by
+// themselves, the guaranteed ones together with the other charges.
+ByBasis total_deduction(const DeductionPass& p, Integer a, const AgeCharges& s) {
+    const Single on_both = s.rider + s.flat + s.extra / 12;
+    return {round_cents(s.coverages.current) +
+                round_cents(Rider70Present * p.f1.at(a) + s.unit_charges.current + on_both),
+            round_cents(Rider70Present * p.f2.at(a) + s.unit_charges.guaranteed + on_both + s.coverages.guaranteed)};
+}
+
 void deduction_of_age(const DeductionPass& p, Integer a) {
     p.f11.set(a, 0);
     p.f12.set(a, 0);
     AgeCharges s;
     add_flat_and_rider_charges(p, a, s);
     add_waiver_charges(p, a, s);
-    const Single d = s.rider + s.flat + s.extra / 12;
     add_unit_charges(p, a, s);
     add_insured_coverages(p, a, s);
     set_early_years_charge(p, a, s);
-    MonthlyDeduction(a) = round_cents(s.current_cover) +
-                          round_cents(Rider70Present * p.f1.at(a) + s.current_units + d);
-    MonthlyDeduction(a + 120) = round_cents(Rider70Present * p.f2.at(a) + s.guaranteed_units + d + s.guaranteed_cover);
+    ByBasis deduction = total_deduction(p, a, s);
+    // The years in which the guaranteed charges are the current ones.
+    const bool current_is_guaranteed = a - g_intIssueAge + 1 <= p.years_of(rider::GuarPerCOI);
+    if (current_is_guaranteed) {
+        deduction.guaranteed = deduction.current;
+        s.deductible.guaranteed = s.deductible.current;
+    }
+    MonthlyDeduction(a) = deduction.current;
+    MonthlyDeduction(a + 120) = deduction.guaranteed;
+    if (current_is_guaranteed || (a == g_intIssueAge && g_intClientUpdateCode != 49))
+        CaseValues(cv::MonthlyDeduction) = deduction.guaranteed;
     p.f8.set(a, p.f2.at(a) - p.f1.at(a));
-    p.f11.set(a, s.deductible_guaranteed);
-    if (a == g_intIssueAge && g_intClientUpdateCode != 49) CaseValues(cv::MonthlyDeduction) = MonthlyDeduction(a + 120);
-    // The years in which the guaranteed charges are the current ones.
-    if (a - g_intIssueAge + 1 <= p.years_of(rider::GuarPerCOI)) {
-        MonthlyDeduction(a + 120) = MonthlyDeduction(a);
-        CaseValues(cv::MonthlyDeduction) = MonthlyDeduction(a);
-        p.f11.set(a, s.deductible_current);
-    }
-    p.e25.set(a, MonthlyDeduction(a));
+    p.f11.set(a, s.deductible.guaranteed);
+    p.e25.set(a, deduction.current);
 }
 
 }  // namespace
